`ToJson` and `AppendJson` write every member an object `Value` holds, even when two members have the same name. `Value::Members` is a plain vector, so code that builds a value can easily append a name twice, and the result is text such as `{"a":1,"a":2}`. JSON readers disagree about what that means. `ParseJson` already has a rule for it: a repeated name keeps its first place and takes its last value. Written objects should follow the same rule, at any depth and any number of members. Output for objects without repeated names must stay as it is.

The object branch of `AppendJson` loops over `value.AsObject()` and writes a name, a colon and a value for each pair it meets. It never asks whether the name has been written before. `Value::Members` is a vector of pairs and does nothing to keep names unique, so any code that assembles members by appending can hold the same name twice, and the writer passes that straight into the text.

The reading side is stricter. `ValueBuilder` gets a slot from `SlotOf` for every key, and `SlotOf` returns the existing position when the name is already there, so a later value overwrites the earlier one in place. The header states this as the rule of `ParseJson`: first place, last value. The two directions therefore disagree about what an object may look like, and the writer can produce text that describes a different value from the one it was given.

Take an object built with the members a = 1, b = 2, a = 3. Today `ToJson` gives `{"a":1,"b":2,"a":3}`. A reader that keeps the first occurrence sees 1, one that keeps the last sees 3, and a strict one may reject the text. `ParseJson` turns it into a = 3, b = 2. With the rule applied while writing, the text is `{"a":3,"b":2}`, which every reader understands in the same way.

I choose last value over first value because it preserves what the engine itself gets when it reads the text back. For the example above, `ParseJson` yields the same value from the old text and from the new one. Keeping the first value would change that result silently. `Value::Find` probably returns the first match, which still has to be checked, but if so it already differs from what a round trip gives for such a value, and the writer is not the place to settle that.

The lookup I need is already in the file, inside the builder's `Container`: a linear search while there are fewer than 16 members, then a map from name to position. Writing a second version of it in `AppendJson` would leave two copies of one rule that could drift apart. I would rather lift it out of `Container` into a small template, `UniqueMembers`, that both directions use. A plain nested loop in the writer would be shorter, but it would be quadratic for large objects, which is exactly what the existing map avoids.

It has to be a template because the two sides need different ownership. The builder owns its names as `std::string` and its values as `Value`, and its index must keep its own copies of the names, since the vector of members moves its strings when it grows. The writer only borrows: the object outlives the call and does not change during it, so `std::string_view` names and `const Value*` contents are safe, and neither names nor subtrees are copied.

In the builder the behaviour does not change. With `std::string` and `Value` as arguments, the vector in the template is the same type as `Value::Members`, so closing an object still hands `Close` what it handed over before, and `Value` picks the same constructor. The threshold, the moment the map is filled and the order of insertion all carry over. Only the path to the members becomes one step longer in `Key`, `EndObject` and `Add`.

In the writer, the branch first gathers the members and then writes them. Each pair asks for its slot and stores a pointer to its value there, so a repeated name replaces the pointer and leaves the position alone. An object without repeated names gathers exactly its own members in their own order, so its text is identical to today's. An empty object gathers nothing and still gives `{}`. Nested objects are covered because the recursion goes through the same branch. The cost is one reserved vector for each non-empty object, plus the map for objects that grow past the linear search, which I find acceptable for a writer that already builds a string.

One limit remains. Names are compared as the bytes they hold, while `AppendJsonString` turns bytes that are not UTF-8 into U+FFFD. Two different malformed names could therefore still look alike in the text. They are distinct names in the value, so merging them would drop a member, and I leave them alone.

Tests should pin the a, b, a example to `{"a":3,"b":2}`, the same repetition inside a nested object, and an object with more than 16 distinct names where one from the start is repeated at the end, so that the map is exercised as well as the linear search. The same large case through `ParseJson` is worth having too, since the builder now shares the code. The callers that store `ToJson(object)` for script steps should see no difference as long as their objects come from `ParseJson`, which is probably the case.

@@ -9,6 +9,32 @@
 
 namespace engine {
 namespace {
+
+// The members of an object, each name once: a name that comes again keeps its first
+// place, and the caller puts the new content there.
+template <class Name, class Content>
+struct UniqueMembers {
+    std::vector<std::pair<Name, Content>> list;
+    // Member positions by name, once an object has enough members for a linear
+    // search to cost more than the map.
+    std::unordered_map<Name, std::size_t> index;
+
+    // Position of the member called `name`, which is added if it is new.
+    std::size_t SlotOf(Name name) {
+        constexpr std::size_t k_LinearSearchUpTo = 16;
+        if (index.empty() && list.size() < k_LinearSearchUpTo) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (list[i].first == name) return i;
+        } else {
+            if (index.empty())
+                for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].first, i);
+            auto [it, added] = index.emplace(name, list.size());
+            if (!added) return it->second;
+        }
+        list.emplace_back(std::move(name), nullptr);
+        return list.size() - 1;
+    }
+};
 
 // Builds a Value from the reader's events.
 class ValueBuilder : public JsonEvents {
@@ -26,10 +52,10 @@
     }
     bool Key(std::string& key) override {
         Container& object = _open.back();
-        object.slot = object.SlotOf(std::move(key));
+        object.slot = object.members.SlotOf(std::move(key));
         return true;
     }
-    bool EndObject() override { return Close(std::move(_open.back().members)); }
+    bool EndObject() override { return Close(std::move(_open.back().members.list)); }
     bool BeginList() override {
         _open.emplace_back();
         return true;
@@ -42,26 +68,8 @@
     struct Container {
         bool isObject = false;
         Value::Array items;
-        Value::Members members;
+        UniqueMembers<std::string, Value> members;
         std::size_t slot = 0;  // member the next value goes to
-        // Member positions by name, once an object has enough members for a linear
-        // search to cost more than the map.
-        std::unordered_map<std::string, std::size_t> index;
-
-        std::size_t SlotOf(std::string key) {
-            constexpr std::size_t k_LinearSearchUpTo = 16;
-            if (index.empty() && members.size() < k_LinearSearchUpTo) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    if (members[i].first == key) return i;
-            } else {
-                if (index.empty())
-                    for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-                auto [it, added] = index.emplace(key, members.size());
-                if (!added) return it->second;
-            }
-            members.emplace_back(std::move(key), nullptr);
-            return members.size() - 1;
-        }
     };
 
     // Values are built where they go from what they hold rather than moved in from a
@@ -73,7 +81,7 @@
         if (_open.empty()) {
             _root = Value(std::forward<Content>(content));
         } else if (Container& parent = _open.back(); parent.isObject) {
-            parent.members[parent.slot].second = Value(std::forward<Content>(content));
+            parent.members.list[parent.slot].second = Value(std::forward<Content>(content));
         } else {
             parent.items.emplace_back(std::forward<Content>(content));
         }
@@ -119,14 +127,22 @@
         }
         out += ']';
     } else {
+        // A Value may hold a name twice; it is written once, the way ParseJson reads it:
+        // in its first place, with its last value.
+        UniqueMembers<std::string_view, const Value*> members;
+        members.list.reserve(value.AsObject().size());
+        for (const auto& [key, item] : value.AsObject()) {
+            const std::size_t slot = members.SlotOf(key);
+            members.list[slot].second = &item;
+        }
         out += '{';
         bool first = true;
-        for (const auto& [key, item] : value.AsObject()) {
+        for (const auto& [key, item] : members.list) {
             if (!first) out += ',';
             first = false;
             AppendJsonString(out, key);
             out += ':';
-            AppendJson(out, item);
+            AppendJson(out, *item);
         }
         out += '}';
     }
